The profileInt table looks each row up with a default of -1 only. A reader that ignored the caller's default and always answered -1 for a missing key would therefore pass, and a stored -1 could not be told from a missing key. The table also never reaches profileIntFromFile. Every row should hold for more than one default and for the same text read from a file. Please also cover a stored -1, a value of blanks only, and a missing file with a second default.

The lookup helper has a default argument of -1, and the table loop calls it without a fourth argument, so -1 is the only default that the rows ever pass to profileInt. The rows for an empty value, a missing section or key, a commented key and an empty text all expect -1 as a plain int. That number stands for two different things: an integer read from the text, and the caller's own default handed back. The table cannot say which of the two it means.

This matters because the default belongs to the caller, and the header promises it for a missing file, section or key and for an empty value. Take the text "[System]\nkey=\n". Today the row asks with -1 and expects -1, which a reader with -1 written into it would also satisfy. If the row is also asked with 77, it must answer 77, and such a reader fails. The opposite confusion exists for "[System]\nkey=-1\n". Asked with -1, it gives -1 whether the value was read or the key was missed. Asked with 77, it must still give -1, because the value is there.

I make the expectation a std::optional<int>. A row with a number means that the text supplies the answer, and a row with std::nullopt means that the caller's default comes back. The loop then works out the expected result with value_or(def) for each default. I considered keeping the int and treating -1 as a marker, but then a stored -1 could not be written as a row at all. A second table for the default rows would also work, but it would split one list of INI rules in two and repeat the loop. Two defaults are enough: -1 keeps the present checks as they are, and 77 is a number that none of the rows I touch stores.

The other gap is that the table only exercises text in memory. profileIntFromFile takes the same section, key and default, and the header describes one set of rules for both functions, so the same rows should hold for a file with the same bytes. I write each row's text into an empty TempFolder and ask both functions in the inner loop. Each row gets a file name of its own, so no row depends on how an existing file is overwritten or on anything the path resolver may remember about an earlier name. The lookup uses the name exactly as written, because matching a name in another case is the business of the separate file test.

I add two rows. The stored -1 is the case described above. The value made of blanks only follows from two rules in the header: blanks around values are ignored, and an empty value gives the default. The result should therefore be the default and not the 0 that a value without digits gives. The empty text also goes through the file path now. An empty file contains no section, so the default is the right answer there too.

The lookup helper loses its default argument, so that a new call has to say which default it means. Its comment about -1 goes as well, since it explains a choice that the helper no longer makes. In the missing-file test I ask once with 77 before append.dat is written, next to the existing question with -1. The existing check stays, and so does the one that finds the file by its upper-case name.

With two defaults and two functions per row, a failure that prints only the text would be hard to place. The message therefore gives the default along with the text, and the file check also names the file. Nothing outside the tests has to change, because the expectations follow from the rules that the header already states.

@@ -6,15 +6,15 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "platform/ini.h"
 #include "support/temp_folder.h"
 
 namespace {
-// Views the string's bytes as the span profileInt takes. The default of -1 tells a key that was
-// not found apart from the 0 given for a value with no digits.
-int lookup(const std::string& text, const char* section, const char* key, int def = -1) {
+// Views the string's bytes as the span profileInt takes.
+int lookup(const std::string& text, const char* section, const char* key, int def) {
     return plat::profileInt(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(text.data()), text.size()), section, key, def);
 }
 }  // namespace
@@ -24,7 +24,7 @@
         const char* text;
         const char* section;
         const char* key;
-        int expected;
+        std::optional<int> expected;  // no value: the caller's default comes back
     };
     const Case cases[] = {
         {"[System]\nappendTotalNum=3\n", "System", "appendTotalNum", 3},
@@ -33,25 +33,42 @@
         {"[System]\nkey=-7\n", "System", "key", -7},                             // sign
         {"[System]\nkey=+5x\n", "System", "key", 5},                              // leading integer only
         {"[System]\nkey=abc\n", "System", "key", 0},                              // non-numeric is 0
-        {"[System]\nkey=\n", "System", "key", -1},                                // empty: default
+        {"[System]\nkey=-1\n", "System", "key", -1},                              // stored, not a default
+        {"[System]\nkey=\n", "System", "key", std::nullopt},                      // empty: default
+        {"[System]\nkey=   \n", "System", "key", std::nullopt},                   // blanks only: empty
         {"[System]\nkey=1\nkey=2\n", "System", "key", 1},                         // first key wins
-        {"[System]\nkey=1\n[System]\nkey=2\nother=9\n", "System", "other", -1},   // first section only
-        {"[Other]\nkey=1\n", "System", "key", -1},                                // missing section
-        {"[System]\nkeys=1\n", "System", "key", -1},                              // missing key
-        {"[System]\n;key=1\n", "System", "key", -1},                              // comment
-        {"key=1\n[System]\n", "System", "key", -1},                               // before any section
+        {"[System]\nkey=1\n[System]\nkey=2\nother=9\n", "System", "other", std::nullopt},  // first section only
+        {"[Other]\nkey=1\n", "System", "key", std::nullopt},                      // missing section
+        {"[System]\nkeys=1\n", "System", "key", std::nullopt},                    // missing key
+        {"[System]\n;key=1\n", "System", "key", std::nullopt},                    // comment
+        {"key=1\n[System]\n", "System", "key", std::nullopt},                     // before any section
         {"[System]\nkey=0x10\n", "System", "key", 0},                             // decimal only
         {"[System]\nkey=1", "System", "key", 1},                                  // no final line end
-        {"", "System", "key", -1},
+        {"", "System", "key", std::nullopt},
     };
     // For example, "+5x" gives 5: the sign and the leading digits are read and the rest is
     // ignored.
-    for (const auto& c : cases) EXPECT_EQ(lookup(c.text, c.section, c.key), c.expected) << c.text;
+    testing_support::TempFolder dir(testing_support::TempFolder::Content::Empty);
+    int index = 0;
+    for (const auto& c : cases) {
+        // The same text must give the same answer from memory and from a file.
+        const std::string file = "case" + std::to_string(index++) + ".ini";
+        dir.writeFile(file, c.text);
+        // Two defaults tell a default handed back apart from a value that was read.
+        for (const int def : {-1, 77}) {
+            const int expected = c.expected.value_or(def);
+            EXPECT_EQ(lookup(c.text, c.section, c.key, def), expected)
+                << "default " << def << ", text:\n" << c.text;
+            EXPECT_EQ(plat::profileIntFromFile(file, c.section, c.key, def), expected)
+                << file << ", default " << def << ", text:\n" << c.text;
+        }
+    }
 }
 
 TEST(ProfileInt, MissingFileGivesDefault) {
     testing_support::TempFolder dir(testing_support::TempFolder::Content::Empty);
-    // A missing file gives the default, not 0.
+    // A missing file gives the caller's default, not 0 or some fixed number.
+    EXPECT_EQ(plat::profileIntFromFile("append.dat", "System", "appendTotalNum", 77), 77);
     EXPECT_EQ(plat::profileIntFromFile("append.dat", "System", "appendTotalNum", -1), -1);
     dir.writeFile("append.dat", "[System]\nappendTotalNum=2\n");
     // The upper-case name finds the file written in lower case.
